The prompt-sound suite times changes of DELAY and the first Run of a fresh process, but it never times a Run that follows a Stop. A user who stops the engine and starts it again would meet a slow start there that no test notices. Cover that start both in a running process, with a sleeping and a busy host, with and without a pause before Run, and early in a fresh process. The speaker's silence should also count from the moment the restarting call is made, so a slow call cannot hide part of it.

The opening comment of the suite sets out what is timed: every change of DELAY, the first Run of a fresh process, and the first change in a fresh process. A Stop followed by a Run is a fourth way for a host to reach a new engine, and it is absent. The manager's header says that Start and Stop build and destroy the player and the recorder, so this path opens devices again just as a change of DELAY probably does. A regression in it alone would pass the suite today.

The existing DELAY test already has most of what I need. It paces restarts into slots of `kSlotSeconds`, alternates the delay between 220 and 40, switches the host between asleep and busy every two restarts, and reads the first block's ticks from the manager. Only one line in that loop decides how the engine is restarted, namely the call to `SetParameter` with `restart.delay`. I therefore turn the body into `ExpectPromptRestarts` and pass that step in as a function.

The alternative is a second test with its own copy of the loop. That would duplicate the slot timing, the gap search and the limits, and the two copies could drift apart. Sharing the body means that a Run after a Stop is held to exactly the limits that a DELAY change meets. A plain function pointer is enough, because neither restart step carries state of its own.

`ChangeDelay` keeps the present call. `StopAndRun` calls Stop, optionally holds the engine stopped, sets DELAY and calls Run. If Stop or the parameter fails, it returns that result, and the existing `EXPECT_HR` in the loop reports it with the restart's index. Setting DELAY between the two calls lets the same 220 and 40 alternation apply, so the late-block limit, which depends on `restart.delay`, stays meaningful.

The pause needs care. A user rarely presses stop and start in the same instant, and an engine left stopped for a while could behave differently from one restarted at once. During the pause, however, the speaker is silent because the host asked for it. I record the time from Stop's return to the call of Run in `stoppedMs` and subtract it from the measured gap. For a change of DELAY that figure stays 0, so nothing is subtracted there.

I use measured ticks for `stoppedMs` rather than the constant `kPauseMs`, since a host that naps for 100 ms at a time can overshoot 300 ms. Such an overshoot belongs to the host and should not be charged to the engine. The length of 300 ms is a compromise with the slot of 1.5 s. A start that never sounds leaves about 1.2 s of silence after the pause, less whatever the output still plays after Stop, and that should still exceed the looser limit of 1000 ms.

While looking at the gap search I find a weakness that matters for both kinds of restart. The search window begins 100 ms before the call returned, although the comment above it says that the old engine plays up to the call. If the call itself takes longer than 100 ms, silence that began inside it is cut off at the window's start. With a Stop, a pause and a Run in one step, that would happen in every paused restart.

Suppose `SetParameter` takes 300 ms and the speaker is silent from 20 ms to 650 ms after the call begins. The present window starts at 200 ms, so `silentMs` comes out as 450, which passes the soak's limit of 500. With the window starting 100 ms before the call, the same recording gives 630 and fails, as it should. I take `called` just before the restart step and convert it to a sample position in `calledAt`.

The end of the window moves for the same reason. Today it lies `kSlotSeconds` after the return, and in a paused restart that point would reach more than 300 ms into the next slot, where another deliberate silence may start. Measured from the call, the window ends at about the next slot's start. The first-sound figure still counts from the return, because it describes what the host waits for once it has control again.

Now take a paused restart as an example. Stop returns almost at once, Run is called 300 ms later, and the tone is missing from 20 ms to 480 ms. The gap is 460 ms, `stoppedMs` is 300, and `silentMs` becomes 160. Without the subtraction, a healthy start would appear to have used nearly the whole soak limit of 500 ms, so the check would mostly measure the pause.

The number of restarts in a short run matters too. The delay alternates with each index, the host changes every two, and the pause changes every four, so eight restarts cover each combination once. I therefore ask for 8 in the short run and 100 in the soak. The DELAY test keeps its 3 and 100, its figure text and its recording name, so logs that are compared across runs still line up.

A fresh process deserves its own case, since the opening comment treats cold starts as a separate matter. A child process runs the engine at DELAY 100, waits `kEarlyChangeMs`, then stops it and runs it again at once. It prints the ticks taken before Stop and after Run's return, the first block's ticks and the restart count. The performance counter is shared by all processes, so the parent can place these moments in its own recording.

In that parent test I check that the first block's ticks are later than the moment before Stop. The manager's header says the value belongs to the current run and is 0 until its first block, so an older value would mean that the figure describes the wrong run. The other limits are 150 ms for the first block and 500 ms of silence in the soak, and 1000 ms for both in the short run. The search window ends two seconds after Stop is called, and the child stays running for two seconds after Run returns, so its final Stop lies outside.

The checks should hold for the program as it stands, because a Run after a Stop probably performs the same work as a change of DELAY. The one existing check that becomes stricter is the silence around a slow `SetParameter`, and the soak still has to show how often such slow calls occur there. The comments on the slot, on `HoldUntil` and in `Restart` speak only of changes or of the rest of a slot, so I reword them to cover both kinds of restart.

@@ -1,9 +1,10 @@
-// Starts on the PulseAudio fixture's devices. After every change of DELAY
-// the new engine's first block reaches its player within a few block lengths
-// and the speaker falls silent only for the change itself, whether the host
-// thread sleeps between calls or spins on the clock (as script hosts and busy
-// window threads do); the first Run of a fresh process, and the first change
-// in a fresh process, are timed likewise.
+// Starts on the PulseAudio fixture's devices. After every change of DELAY,
+// and after every Run that follows a Stop, the new engine's first block
+// reaches its player within a few block lengths and the speaker falls silent
+// only for the restart itself, whether the host thread sleeps between calls
+// or spins on the clock (as script hosts and busy window threads do); the
+// first Run of a fresh process, and the first change and the first Run after
+// a Stop in a fresh process, are timed likewise.
 // A tone plays into the microphone throughout: the gap in the speaker's copy
 // of it is the time without sound. Times of the engine's own steps come from
 // the performance counter, which all processes share.
@@ -33,13 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = CVirtualAudioRig::kSampleRate;
-// Each change gets a slot of its own; a start that stalls longer than the
+// Each restart gets a slot of its own; a start that stalls longer than the
 // slot is cut off there, which already fails the check.
 constexpr double kSlotSeconds = 1.5;
 constexpr int kSlotsPerRecording = 10;
 constexpr std::int16_t kToneAmplitude = 8000;
-// When a fresh process moves the delay after its first Run, in ms.
+// When a fresh process moves the delay, or stops the engine, after its first
+// Run, in ms.
 constexpr DWORD kEarlyChangeMs = 2500;
+// How long a host that pauses leaves the engine stopped before it calls Run
+// again, in ms; short enough that the rest of the slot shows a start that
+// never comes to sound.
+constexpr DWORD kPauseMs = 300;
 
 std::int64_t Ticks() {
   LARGE_INTEGER now;
@@ -138,10 +144,12 @@
 struct Restart {
   LONG delay = 0;
   bool busyHost = false;
+  bool paused = false;  // the host left the engine stopped for kPauseMs
   bool captureReplaced = false;
-  double firstBlockMs = -1;  // from SetParameter's return to the new player's first block
+  double stoppedMs = 0;      // from Stop's return to the call of Run; 0 for a change of DELAY
+  double firstBlockMs = -1;  // from the restarting call's return to the new player's first block
   double firstSoundMs = 0;   // from the return to the tone back at the speaker
-  double silentMs = 0;       // the speaker's gap around the change
+  double silentMs = 0;       // the speaker's gap around the restart, less stoppedMs
 };
 
 // The command line that runs this program with only `test`, disabled as
@@ -153,7 +161,7 @@
   return L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
 }
 
-// Spends the rest of a slot as the host would: asleep in 100 ms naps asking
+// Spends the time to `end` as the host would: asleep in 100 ms naps asking
 // for the delay, or spinning on the clock and asking now and then.
 void HoldUntil(IVelComponent* component, Clock::time_point end, bool busy) {
   const Bstr name(L"DELAY");
@@ -169,9 +177,36 @@
   }
 }
 
-TEST(PromptSound, EveryDelayChangeIsHeardPromptly) {
+// One way to replace the running engine by a new one at restart.delay, and
+// the result of the call that failed or of the last one.
+using RestartEngine = HRESULT (*)(IVelComponent* component, int index, Restart& restart);
+
+HRESULT ChangeDelay(IVelComponent* component, int /*index*/, Restart& restart) {
+  return SetParameter(component, L"DELAY", restart.delay);
+}
+
+// Stop and Run with the delay set in between; four restarts at once, then
+// four after a pause.
+HRESULT StopAndRun(IVelComponent* component, int index, Restart& restart) {
+  restart.paused = (index / 4) % 2 == 1;
+  HRESULT hr = component->Stop();
+  const std::int64_t stopped = Ticks();
+  if (hr != S_OK) return hr;
+  if (restart.paused) {
+    HoldUntil(component, Clock::now() + std::chrono::milliseconds(kPauseMs), restart.busyHost);
+  }
+  hr = SetParameter(component, L"DELAY", restart.delay);
+  if (hr != S_OK) return hr;
+  restart.stoppedMs = TicksToMs(Ticks() - stopped);
+  return component->Run();
+}
+
+// Restarts a running engine again and again, between DELAY 40 and 220 and
+// with the host thread asleep and busy, and checks that each new engine is
+// heard promptly. `what` names the restarts in the figures.
+void ExpectPromptRestarts(RestartEngine restartEngine, int restarts, const char* what,
+                          const std::string& recordingName) {
   if (!reliability::RealAudio()) GTEST_SKIP() << "needs the PulseAudio fixture (ctest label audio)";
-  const int restarts = reliability::ShortOrLong(3, 100);
   CRynManager& manager = CRynManager::GetInstance();
   ComPtr<IVelComponent> component = reliability::CreateComponent();
   ASSERT_TRUE(component);
@@ -185,7 +220,7 @@
     const int slots = std::min(kSlotsPerRecording, restarts - static_cast<int>(done.size()));
     ToneRecording recording(1.0 + slots * kSlotSeconds);
     const Clock::time_point began = Clock::now();
-    std::vector<std::size_t> returnedAt;
+    std::vector<std::size_t> calledAt, returnedAt;
     for (int slot = 0; slot < slots; ++slot) {
       const int index = static_cast<int>(done.size());
       const Clock::time_point slotStart =
@@ -195,9 +230,11 @@
       restart.delay = index % 2 == 0 ? 220 : 40;
       restart.busyHost = (index / 2) % 2 == 1;
       const std::uint64_t replacedBefore = manager.GetCaptureRestartCount();
-      hr = SetParameter(component.get(), L"DELAY", restart.delay);
+      const std::int64_t called = Ticks();
+      hr = restartEngine(component.get(), index, restart);
       const std::int64_t returned = Ticks();
       EXPECT_HR(S_OK, hr) << "restart " << index;
+      calledAt.push_back(recording.SampleAt(called));
       returnedAt.push_back(recording.SampleAt(returned));
       HoldUntil(component.get(),
                 slotStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSlotSeconds - 0.05)),
@@ -207,14 +244,16 @@
       restart.captureReplaced = manager.GetCaptureRestartCount() != replacedBefore;
       done.push_back(restart);
     }
-    recording.End("prompt-sound-" + std::to_string(done.size()));
+    recording.End(recordingName + "-" + std::to_string(done.size()));
     for (int slot = 0; slot < slots; ++slot) {
       Restart& restart = done[done.size() - slots + slot];
-      // The old engine plays up to the call, the new one within the slot.
-      const std::size_t from = returnedAt[slot] > kRate / 10 ? returnedAt[slot] - kRate / 10 : 0;
+      // The old engine plays up to the call, the new one within the slot. The
+      // silence may begin while the call still runs, so the search starts
+      // from the call, and it ends before the next slot's restart.
+      const std::size_t from = calledAt[slot] > kRate / 10 ? calledAt[slot] - kRate / 10 : 0;
       const ToneRecording::Gap gap =
-          recording.LongestSilence(from, returnedAt[slot] + static_cast<std::size_t>(kSlotSeconds * kRate));
-      restart.silentMs = SamplesToMs(static_cast<double>(gap.end - gap.begin));
+          recording.LongestSilence(from, calledAt[slot] + static_cast<std::size_t>(kSlotSeconds * kRate));
+      restart.silentMs = SamplesToMs(static_cast<double>(gap.end - gap.begin)) - restart.stoppedMs;
       restart.firstSoundMs = SamplesToMs(static_cast<double>(gap.end) - static_cast<double>(returnedAt[slot]));
     }
   }
@@ -231,9 +270,9 @@
       silences.push_back(restart.silentMs);
       if (restart.captureReplaced) ++replaced;
     }
-    Figure("prompt sound, host thread %s: %zu DELAY changes 40<->220 after SetParameter returned: %s, %s; %s "
+    Figure("prompt sound, host thread %s: %zu %s: %s, %s; %s "
            "(median/95th/max); capture opened afresh in %d",
-           busy ? "busy" : "asleep", blocks.size(), Describe("first block", blocks).c_str(),
+           busy ? "busy" : "asleep", blocks.size(), what, Describe("first block", blocks).c_str(),
            Describe("first sound", sounds).c_str(), Describe("speaker silent", silences).c_str(), replaced);
   }
   // The goals hold in the soak, on a machine left to the test; in make test,
@@ -245,6 +284,7 @@
     const Restart& restart = done[i];
     const std::string which = "restart " + std::to_string(i) + " to DELAY " + std::to_string(restart.delay) +
                               (restart.busyHost ? ", host busy" : ", host asleep") +
+                              (restart.paused ? ", after a pause" : "") +
                               (restart.captureReplaced ? ", capture opened afresh" : "");
     if (restart.captureReplaced) {
       Figure("prompt sound: %s: first block %.0f ms, speaker silent %.0f ms", which.c_str(), restart.firstBlockMs,
@@ -259,6 +299,17 @@
   if (goals) {
     EXPECT_LE(lateBlocks, restarts / 100) << "first blocks later than four block lengths and 50 ms";
   }
+}
+
+TEST(PromptSound, EveryDelayChangeIsHeardPromptly) {
+  ExpectPromptRestarts(ChangeDelay, reliability::ShortOrLong(3, 100),
+                       "DELAY changes 40<->220 after SetParameter returned", "prompt-sound");
+}
+
+// Eight restarts take each combination of delay, host thread and pause once.
+TEST(PromptSound, EveryRunAfterAStopIsHeardPromptly) {
+  ExpectPromptRestarts(StopAndRun, reliability::ShortOrLong(8, 100),
+                       "Runs after a Stop, DELAY 40<->220, after Run returned", "prompt-run-after-stop");
 }
 
 // Run in a child process of its own by the test below: a cold first Run.
@@ -380,4 +431,68 @@
   }
 }
 
+// Run in a child process of its own by the test below: the engine stopped
+// early in a session and run again at once, as a user does who restarts it.
+TEST(PromptSound, DISABLED_EarlyStopAndRunOfThisProcess) {
+  CRynManager& manager = CRynManager::GetInstance();
+  ComPtr<IVelComponent> component = reliability::CreateComponent();
+  ASSERT_TRUE(component);
+  ASSERT_HR(S_OK, SetParameter(component.get(), L"DELAY", 100));
+  HRESULT hr = component->Run();
+  ASSERT_HR(S_OK, hr);
+  Sleep(kEarlyChangeMs);
+  const std::int64_t stopping = Ticks();
+  hr = component->Stop();
+  ASSERT_HR(S_OK, hr);
+  hr = component->Run();
+  const std::int64_t returned = Ticks();
+  ASSERT_HR(S_OK, hr);
+  Sleep(2000);
+  std::printf("early restart: stopping %lld, returned %lld, first block %lld, capture opened afresh %llu times\n",
+              static_cast<long long>(stopping), static_cast<long long>(returned),
+              static_cast<long long>(manager.GetFirstBlockTicks()),
+              static_cast<unsigned long long>(manager.GetCaptureRestartCount()));
+  component->Stop();
+}
+
+TEST(PromptSound, EarlyRunAfterAStopInAFreshProcessIsHeardPromptly) {
+  if (!reliability::RealAudio()) GTEST_SKIP() << "needs the PulseAudio fixture (ctest label audio)";
+  const int processes = reliability::ShortOrLong(3, 50);
+  const std::wstring command = ThisProgramRunning(L"PromptSound.DISABLED_EarlyStopAndRunOfThisProcess");
+  ASSERT_FALSE(command.empty());
+  std::vector<double> blocks, silences;
+  int replaced = 0;
+  for (int i = 0; i < processes; ++i) {
+    ToneRecording recording(9.0);
+    const ChildProcessResult child = RunChildProcess(command);
+    recording.End("prompt-early-restart-" + std::to_string(i));
+    long long stopping = 0, returned = 0, firstBlock = 0;
+    unsigned long long reopened = 0;
+    const std::size_t at = child.output.find("early restart: ");
+    ASSERT_TRUE(child.started && child.exitCode == 0 && at != std::string::npos &&
+                std::sscanf(child.output.c_str() + at,
+                            "early restart: stopping %lld, returned %lld, first block %lld, capture opened afresh %llu",
+                            &stopping, &returned, &firstBlock, &reopened) == 4)
+        << child.output;
+    ASSERT_NE(0, firstBlock) << "process " << i << ": no block in 2 s";
+    ASSERT_GT(firstBlock, stopping) << "process " << i << ": the first block is the stopped run's";
+    blocks.push_back(TicksToMs(firstBlock - returned));
+    // The child stops for good two seconds after Run returned, past the window.
+    const std::size_t stop = recording.SampleAt(stopping);
+    const std::size_t from = stop > kRate / 10 ? stop - kRate / 10 : 0;
+    const ToneRecording::Gap gap = recording.LongestSilence(from, stop + 2 * kRate);
+    silences.push_back(SamplesToMs(static_cast<double>(gap.end - gap.begin)));
+    if (reopened != 0) ++replaced;
+  }
+  Figure("prompt sound, Stop and Run %.1f s after the first Run of %d fresh processes at DELAY 100: %s, %s "
+         "(median/95th/max); capture opened afresh in %d",
+         kEarlyChangeMs / 1000.0, processes, Describe("first block", blocks).c_str(),
+         Describe("speaker silent", silences).c_str(), replaced);
+  const bool goals = reliability::LongRun();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i], goals ? 100 + 50.0 : 1000.0) << "process " << i;
+    EXPECT_LE(silences[i], goals ? 500.0 : 1000.0) << "process " << i;
+  }
+}
+
 }  // namespace
